Changing the loss share or exempting an ACK through UdpLoss is not atomic today. For a short time the chain drops nothing, so a running transfer sees a lossless network. If one of the nft calls fails, the loss stays partly or wholly off, while the object already remembers the new share or exemption. Please make such a change take effect as a whole or not at all, including the initial setup. After a failure, the rules in force and the remembered values should both be the previous ones, so that loss tests really measure what they claim.

UdpLoss::set first stores the new percent, then flushes the chain, and then adds the rules again, each through its own run call. Each run call starts a shell and an nft process, and the kernel commits each one separately. The chain is therefore really empty after the flush, and it gets its drop rule back only with the last command. Until then every UDP datagram passes.

An example is a chain at 30 percent on which a test calls spare(0x00040005). The present code runs three nft commands: the flush, the accept rule for that ACK, and the drop rule with numgen random mod 100 < 30. Between the first and the third command the loss is 0 percent, not 30. The tests call spare with the final ACK of an upload, so this path is in regular use. If a transfer were already running, part of it would cross the gap without any loss.

The failure case is worse because it lasts. If the accept rule is refused in that example, set returns false with an empty chain, so nothing is dropped any more. Meanwhile spared_ already holds 0x00040005. Likewise, if set(100) is called at 30 percent and the drop rule fails after the flush, the chain drops nothing, but percent_ says 100. A later spare then calls set(percent_) and installs a total loss that the earlier call reported as failed.

Both problems have the same cause: one logical change is spread over several commits. nft treats all the commands of one invocation as a single transaction, so the flush and the new rules can go to the kernel together. Packets then meet either the old chain or the new one, and an error anywhere leaves the old chain in force. I want one helper that passes a multi-line script to nft, and one function that builds the lines replacing the contents of the chain.

Reordering the separate commands would not be enough. Adding the new rules before removing the old ones would avoid the empty moment, but it would need rule handles, and the old and the new drop rule would both act for a while. Restoring the old rules after an error would need further nft calls, which could fail for the same reason as the first. A single transaction needs no recovery in the kernel at all.

For passing the script, a pipe into nft -f - is the obvious candidate, but writing to a process that has already exited raises SIGPIPE. On a machine without nft, that could kill the test process where today the caller simply gets false. A single-quoted argument through the existing run helper avoids this and keeps the exit status check as it is. The quoting is safe because the script consists only of fixed words, numbers and table_, which is a fixed prefix plus the process id. The comment on the helper should state that a script must not contain a single quote. The comparison sign also no longer needs its own quotes, since the whole script is quoted.

The rules themselves must keep their meaning and order. Accept ends the chain, so the exemptions still come before the drop. A share of 0 or less adds no drop rule, a share of 100 or more drops all UDP, and the values between use the random number from 0 to 99. The exemption still matches a UDP length of 12 and the four payload bytes, printed as eight hex digits.

The constructor should use the same transaction for the table, the chain and the first rules. Today a failure in the middle leaves a table behind until the destructor runs, and now it leaves none. The destructor still issues its delete command, which then merely fails, and its result is ignored as before. The flush stays in the script here too, because adding a table and a chain that already exist is not an error, and old rules could otherwise survive. One consequence is that a later set on an object whose construction failed normally fails as well, since there is no chain to flush. That is consistent with ok_ being false.

The remembered state has to follow the kernel. set should assign percent_ only after nft has succeeded, and the constructor should do the same. spare has to put the value into spared_ first, because the rules are built from that vector, so it must take the value out again when set fails. In the examples above, a failed spare then leaves the 30 percent drop in force and 0x00040005 forgotten, and a failed set(100) leaves both the chain and percent_ at 30.

A test for this needs root and a private network namespace, as the loss tests already do. It should list the chain after spare and check that the accept rule stands before the drop rule. For the failure case it could make nft unreachable through PATH, call set(100), and check that the call returns false. With PATH restored, the chain should still show the 30 percent rule, and a following spare should keep that share.

@@ -2,7 +2,8 @@
  * Sets up UDP loss and a size-limited tmpfs, running ip and nft through the shell but calling
  * unshare and mount directly. enter_private_netns has to come before UdpLoss, whose nft commands
  * act on the network namespace the process is in at that moment. Failures are kept as flags, not
- * thrown.
+ * thrown. The loss rules change in one nft transaction, so a failed change leaves the previous ones
+ * in force.
  */
 #include "faults.h"
 
@@ -21,6 +22,13 @@
 {
     std::string quiet = cmd + " >/dev/null 2>&1";
     return system(quiet.c_str());
+}
+
+// Runs all lines of the script in one nft call, which is one transaction: they take effect together
+// or not at all. The script goes to the shell in single quotes, so it must not contain any.
+static bool nft(const std::string &script)
+{
+    return run("nft '" + script + "'") == 0;
 }
 
 bool enter_private_netns(std::string *why)
@@ -48,37 +56,52 @@
     return state == 1;
 }
 
+// The script lines that replace whatever the table's chain holds.
+static std::string loss_rules(const std::string &table, const std::vector<uint32_t> &spared,
+                              int percent)
+{
+    const std::string add = "add rule inet " + table + " in ";
+    std::string script = "flush chain inet " + table + " in\n";
+    // Accept ends the chain, so these rules must precede the drop. The ACK of block 5, bytes 00 04
+    // 00 05, is 0x00040005.
+    for (uint32_t v : spared) {
+        char payload[16];
+        snprintf(payload, sizeof payload, "0x%08x", v);
+        // 8-byte UDP header + 4 bytes of payload; @th,64,32 is that payload.
+        script += add + "udp length 12 @th,64,32 " + payload + " accept\n";
+    }
+    if (percent >= 100) {
+        script += add + "meta l4proto udp drop\n";
+    } else if (percent > 0) {
+        // The random number is 0 to 99, so 30 percent drops on 0 to 29.
+        script += add + "meta l4proto udp numgen random mod 100 < " + std::to_string(percent) +
+                  " drop\n";
+    }
+    return script;
+}
+
 UdpLoss::UdpLoss(int percent) : table_("tftpc_loss_" + std::to_string(getpid()))
 {
-    ok_ = run("nft add table inet " + table_) == 0 &&
-          run("nft add chain inet " + table_ + " in '{ type filter hook input priority 0; }'") == 0 &&
-          set(percent);
+    ok_ = nft("add table inet " + table_ + "\n" +
+              "add chain inet " + table_ + " in { type filter hook input priority 0; }\n" +
+              loss_rules(table_, spared_, percent));
+    if (ok_) percent_ = percent;
 }
 
 bool UdpLoss::spare(uint32_t first4)
 {
     spared_.push_back(first4);
-    return set(percent_);
+    if (set(percent_)) return true;
+    // Not in force, so a later set() must not bring it in.
+    spared_.pop_back();
+    return false;
 }
 
 bool UdpLoss::set(int percent)
 {
+    if (!nft(loss_rules(table_, spared_, percent))) return false;
     percent_ = percent;
-    if (run("nft flush chain inet " + table_ + " in") != 0) return false;
-    // Accept ends the chain, so these rules must precede the drop. The ACK of block 5, bytes 00 04
-    // 00 05, is 0x00040005.
-    for (uint32_t v : spared_) {
-        char rule[160];
-        // 8-byte UDP header + 4 bytes of payload; @th,64,32 is that payload.
-        snprintf(rule, sizeof rule, "nft add rule inet %s in udp length 12 @th,64,32 0x%08x accept",
-                 table_.c_str(), v);
-        if (run(rule) != 0) return false;
-    }
-    if (percent <= 0) return true;
-    if (percent >= 100) return run("nft add rule inet " + table_ + " in meta l4proto udp drop") == 0;
-    // The random number is 0 to 99, so 30 percent drops on 0 to 29.
-    return run("nft add rule inet " + table_ + " in meta l4proto udp numgen random mod 100 '<' " +
-               std::to_string(percent) + " drop") == 0;
+    return true;
 }
 
 UdpLoss::~UdpLoss() { run("nft delete table inet " + table_); }
